Several checks in the compiler's diagnostic tests can pass on a wrong result. A table row with an unknown severity reads as a warning. An unknown subsystem number reads past the name array. The name and number switches are checked only on the row they target, so a call that switches other rows as well goes unnoticed. The comment-mark tests count reports without looking at which diagnostic arrived or where, and a report from the preparatory lexer pass counts too. Make these checks fail on the wrong row, state or position, while everything they verify today stays verified.

The weakness here is in the judging, not in what is exercised. The tests call the right functions, but several of them look at a result that a wrong program could also produce. I want each of these checks to identify the diagnostic it is about, so that a count of one or a single flag no longer stands in for "the right report" or "the right row".

The first case is the text that the fixture comparison is built from. `severity_text` tests only for `DS_HINT` and calls everything else "warning". A row whose severity is 2 by mistake therefore still gets the text "warning" and can match a fixture line that says so. `subsystem_text` is worse: it indexes a four-element array with the raw number, so a subsystem of 4 is an out-of-bounds read, and the test has undefined behaviour exactly when it should report a mismatch.

I turn both functions into switches over the enumerators, with a fallback text after the switch. With the new code, severity 2 gives "unknown severity" and subsystem 4 gives "unknown subsystem", and neither text is one that these functions use for a valid value. A bounds check on the array would also stop the bad read, but the array would still depend on the order of the enumeration, which its own comment has to warn about. Naming the enumerators removes that dependency and the warning with it. For the valid values the strings stay the same, so the comparison of a correct table is unaffected.

The second case is the switch test. After `sq_setdiagnosticstatebyname("unreachable-code", false)` it looks at `DI_UNREACHABLE_CODE` and at no other row. If the call also disabled the next row, or every row, the test would pass. The same holds for the calls by number with 205 and 270. The only place where the whole table is examined is after the two unknown keys.

I add a helper, `disabled_rows`, which returns the set of row indices that are off. Comparing that set with the expected one is exact in both directions. Take a faulty switch that disables rows 7 and 8 when it should disable only row 7, and say that row 7 is the wanted one. The present check reads the flag of row 7, finds it set and passes. The new check compares {7, 8} with {7} and fails. I use indices and not diagnostic numbers because an index identifies one row by construction, whereas two rows sharing a number would collapse into one entry.

The unknown keys have a gap of their own. Both are tried only with `false`, on a table where everything is on. That would reveal a lookup that wrongly disables something, but not one that wrongly enables something. I therefore repeat both calls with `true` while `DI_UNREACHABLE_CODE` is off, and expect the set of disabled rows to stay as it was. At that point a row that is wrongly switched back on becomes visible.

`sq_enablesyntaxwarnings(true)` has the same kind of blind spot. The test calls it when only the syntax rows are off and then finds the whole table on. A version that simply enabled everything would pass. The public header describes the function as covering the warnings of the lexer, the parser and the constant code, and 205 is not among the numbers that the disabling call is expected to switch off. So I disable 205 before the enabling call and expect `DI_UNREACHABLE_CODE` to be the only row left off. Then I enable it again, so that the existing loop over the whole table keeps its meaning.

The third case is how reports are counted. `reportIn` returns everything its recorder received, and the recorder is already installed when the lexer is driven over the text to collect comments. The recorder appends whatever diagnostic reaches it, so a warning from that preparatory pass would count as the report under test. A case that expects one report could then pass although the real report was suppressed.

I could create the recorder only after the lexer pass, but then an unexpected lexer report would vanish without a trace. I prefer to state the expectation: the recorder must be empty after the pass, and the failure message names the text. I also clear the list afterwards, so that one stray lexer report gives one clear failure and does not distort the count that the caller checks next. The sources in these tests are tiny, and none of them should give the lexer anything to report.

Counting alone is still not enough, even without lexer noise. The suppression loop compares only the size with one or zero. Take the case with the text "a // -w205", the id `DI_UNREACHABLE_CODE` and line 40, which expects a report. If the context delivered a record with number 206 at line 1, the present loop would see a size of 1 and pass. With the record itself checked, 206 differs from 205 and line 1 differs from line 40, so both comparisons fail.

For that I add a second helper, `expect_row_at`, which takes a record, a row id and a position. It takes the expected number and text id from the table, and it compares line, column, width and the error flag. Reading the number from `diagnostic_descriptor` avoids a second list of literals beside the case table. The position is always column 1 and width 1 in these cases, because `reportIn` reports there. I call the helper only when the case expects a report and a record exists, so a wrong count fails on the count and does not lead to an access into an empty vector. A scoped trace with the text and the line keeps the loop's failures attributable, now that several expectations can fail per case.

The test without comments gets the same treatment. Its first report is now checked as a record and not only counted. After 205 is switched off, I also report `DI_EXTENT_TO_APPEND` and expect it to arrive, because an empty result for 205 alone would also fit a context that had stopped reporting altogether. The return value of the switch call is checked as well, since a failed switch would otherwise show up only as a puzzling extra report.

The node test checks the width and column of the record but not its line or its row. The node starts at line 3, column 4 and ends at column 9, so `expect_row_at` with 3, 4 and 5 covers the old two comparisons and adds the missing ones. I also compare the message, which has to end in 'break'. That shows that the variadic argument after the node reaches the format.

All of this concerns the test code alone and needs no new include, since the set, string and vector types are already in use here. The new expectations rest on behaviour that the public headers describe or that existing checks already imply. The one inference I make is that the error flag is false for hints as well as for warnings, which fits the record's description, where only errors lack a row number.

@@ -15,12 +15,27 @@
 
 namespace
 {
-const char *severity_text(SQInt32 s) { return s == DS_HINT ? "hint" : "warning"; }
+// Both texts have a fallback that no fixture line uses, so a row with a value outside the
+// enumeration fails the comparison instead of passing for a valid one.
+const char *severity_text(SQInt32 s)
+{
+  switch (s)
+  {
+    case DS_HINT: return "hint";
+    case DS_WARNING: return "warning";
+  }
+  return "unknown severity";
+}
 const char *subsystem_text(SQInt32 s)
 {
-  // Indexed by the subsystem's number, so the order here has to follow that enumeration.
-  static const char *names[] = {"lexer", "parser", "analyser", "constant code"};
-  return names[s];
+  switch (s)
+  {
+    case DSS_LEXER: return "lexer";
+    case DSS_PARSER: return "parser";
+    case DSS_ANALYZER: return "analyser";
+    case DSS_CONSTANT_CODE: return "constant code";
+  }
+  return "unknown subsystem";
 }
 
 // Restores every row's switch after a test that changes them.
@@ -43,6 +58,30 @@
 private:
   bool saved_[DI_NUM_OF_DIAGNOSTICS];
 };
+
+// The rows that are switched off at the moment, by index. Comparing the whole set shows a row that
+// was switched by mistake as well as one that was missed.
+std::set<SQInt32> disabled_rows()
+{
+  std::set<SQInt32> rows;
+  for (int i = 0; i < DI_NUM_OF_DIAGNOSTICS; i++)
+    if (diagnostic_descriptor(i).disabled)
+      rows.insert(i);
+  return rows;
+}
+
+// Checks that a record is the report of row `id` at the given place. A count of one alone would
+// also accept the report of another row.
+void expect_row_at(const RecordedDiagnostic &d, SQInt32 id, SQInt32 line, SQInt32 column, SQInt32 width)
+{
+  const DiagnosticDescriptor &row = diagnostic_descriptor(id);
+  EXPECT_EQ(d.number, row.number);
+  EXPECT_EQ(d.textId, row.textId);
+  EXPECT_EQ(d.line, line);
+  EXPECT_EQ(d.column, column);
+  EXPECT_EQ(d.width, width);
+  EXPECT_FALSE(d.isError);
+}
 
 // Rebuilds each row as tab-separated text (letter and number, text id, severity, subsystem,
 // format) and compares it with the fixture line at the same position.
@@ -78,7 +117,12 @@
     if (diagnostic_descriptor(i).disabled)
       disabled.insert(diagnostic_descriptor(i).number);
   EXPECT_EQ(disabled, (std::set<SQInt32>{190, 192, 262, 263, 267, 269, 272, 277, 315, 316, 317}));
+  // Row 205 is not in the set above, so the call that brings the syntax warnings back has to leave
+  // it switched off.
+  EXPECT_TRUE(sq_setdiagnosticstatebyid(205, false));
   sq_enablesyntaxwarnings(true);
+  EXPECT_EQ(disabled_rows(), (std::set<SQInt32>{DI_UNREACHABLE_CODE}));
+  EXPECT_TRUE(sq_setdiagnosticstatebyid(205, true));
   for (int i = 0; i < DI_NUM_OF_DIAGNOSTICS; i++)
     EXPECT_FALSE(diagnostic_descriptor(i).disabled) << i;
 }
@@ -89,16 +133,22 @@
 TEST(DiagnosticTable, SwitchesByNameAndNumber)
 {
   DiagnosticTableGuard guard;
+  const std::set<SQInt32> none;
+  const std::set<SQInt32> only_unreachable = {DI_UNREACHABLE_CODE};
+  const std::set<SQInt32> only_extent = {DI_EXTENT_TO_APPEND};
   EXPECT_FALSE(sq_setdiagnosticstatebyname("no-such-diagnostic", false));
   EXPECT_FALSE(sq_setdiagnosticstatebyid(9999, false));
-  for (int i = 0; i < DI_NUM_OF_DIAGNOSTICS; i++)
-    EXPECT_FALSE(diagnostic_descriptor(i).disabled) << i;
+  EXPECT_EQ(disabled_rows(), none);
   EXPECT_TRUE(sq_setdiagnosticstatebyname("unreachable-code", false));
-  EXPECT_TRUE(diagnostic_descriptor(DI_UNREACHABLE_CODE).disabled);
+  EXPECT_EQ(disabled_rows(), only_unreachable);
+  // Enabling by an unknown key can only show while some row is off.
+  EXPECT_FALSE(sq_setdiagnosticstatebyname("no-such-diagnostic", true));
+  EXPECT_FALSE(sq_setdiagnosticstatebyid(9999, true));
+  EXPECT_EQ(disabled_rows(), only_unreachable);
   EXPECT_TRUE(sq_setdiagnosticstatebyid(205, true));
-  EXPECT_FALSE(diagnostic_descriptor(DI_UNREACHABLE_CODE).disabled);
+  EXPECT_EQ(disabled_rows(), none);
   EXPECT_TRUE(sq_setdiagnosticstatebyid(270, false));
-  EXPECT_TRUE(diagnostic_descriptor(DI_EXTENT_TO_APPEND).disabled);
+  EXPECT_EQ(disabled_rows(), only_extent);
 }
 
 // formatDiagnostic appends to the string, so the "x" survives in front of the last message and the
@@ -157,6 +207,10 @@
       while (lexer.lex() != TK_EOF)
       {}
     }
+    // The recorder is live during the lexer pass too. A report from there is a failure of its own
+    // and must not be counted as the one under test.
+    EXPECT_EQ(rec.diagnostics.size(), 0u) << "reported by the lexer pass over: " << text;
+    rec.diagnostics.clear();
     // With `collect` false the context gets no comments, so a mark in the text cannot count.
     CompileContext ctx("t.nut", nullptr, ss, text.data(), text.size(), &arena, true, collect ? &comments : nullptr);
     // "return" fills the placeholder of w205; a format without one, such as that of h270, leaves
@@ -195,16 +249,29 @@
     {"a // -w205", DI_UNREACHABLE_CODE, 40, true}, // a line outside the source
   };
   for (const SuppressionCase &c : cases)
-    EXPECT_EQ(reportIn(c.text, c.id, c.line).size(), c.reported ? 1u : 0u) << c.text << " line " << c.line;
+  {
+    SCOPED_TRACE(std::string(c.text) + " line " + std::to_string(c.line));
+    std::vector<RecordedDiagnostic> d = reportIn(c.text, c.id, c.line);
+    EXPECT_EQ(d.size(), c.reported ? 1u : 0u);
+    // reportIn always reports at column 1 with width 1.
+    if (c.reported && !d.empty())
+      expect_row_at(d[0], c.id, c.line, 1, 1);
+  }
 }
 
 TEST_F(ContextTest, WithoutCommentsOnlyTheSwitchCounts)
 {
   // Needed because row 205 is switched off below and would stay off for later tests.
   DiagnosticTableGuard guard;
-  EXPECT_EQ(reportIn("a // -w205", DI_UNREACHABLE_CODE, 1, false).size(), 1u);
-  sq_setdiagnosticstatebyid(205, false);
+  std::vector<RecordedDiagnostic> marked = reportIn("a // -w205", DI_UNREACHABLE_CODE, 1, false);
+  ASSERT_EQ(marked.size(), 1u);
+  expect_row_at(marked[0], DI_UNREACHABLE_CODE, 1, 1, 1);
+  EXPECT_TRUE(sq_setdiagnosticstatebyid(205, false));
   EXPECT_EQ(reportIn("a", DI_UNREACHABLE_CODE, 1, false).size(), 0u);
+  // Another row still gets through, so the silence above comes from the switch of row 205.
+  std::vector<RecordedDiagnostic> other = reportIn("a", DI_EXTENT_TO_APPEND, 1, false);
+  ASSERT_EQ(other.size(), 1u);
+  expect_row_at(other[0], DI_EXTENT_TO_APPEND, 1, 1, 1);
 }
 
 TEST_F(ContextTest, WarningRecord)
@@ -245,8 +312,9 @@
   // record.
   ctx.reportNodeDiagnostic(DI_UNREACHABLE_CODE, &id, "break");
   ASSERT_EQ(rec.diagnostics.size(), 1u);
-  EXPECT_EQ(rec.diagnostics[0].width, 5);
-  EXPECT_EQ(rec.diagnostics[0].column, 4);
+  expect_row_at(rec.diagnostics[0], DI_UNREACHABLE_CODE, 3, 4, 5);
+  // The argument after the node fills the placeholder of the row's format.
+  EXPECT_EQ(rec.diagnostics[0].message, "WARNING: w205 (unreachable-code) Unreachable code after 'break'.");
 }
 
 TEST_F(ContextTest, ErrorReachesBothOutletsAndThrows)
